The LDAP import tests search one branch of the test directory, so the entry `hors`, which lies under another branch, stays out of reach. Nothing shows that the root typed in the window is what excludes it. A person outside the usual branch should be proven importable when the search starts at the top of the directory, with the other people still imported alongside.

`Connecter` always writes "ou=personnes,dc=kv,dc=test" into `EditRacine`, so a test that uses this helper cannot start its search elsewhere. The comment on `AnnuairePersonnes` says that `hors` lies under ou=autres and must not be imported. That is a negative expectation, and it has no positive counterpart. If `hors` were unimportable for some unrelated reason, such as an attribute it lacks, its absence would look the same as a correctly applied root.

I want a second import over the same directory where only the root is wider. The smallest way is to let `Connecter` take the root as a second parameter whose default is the present text. Calls with no argument, or with only a server, keep the root they have now. The alternative is to change `EditRacine` after `Connecter` returns and press the connection button again. That would mix the question of the root with the question of reconnecting an already connected window, and a failure would be harder to read. A second entry in the directory would not help either, since `hors` is already the right witness.

For the wider root I use `Suffixe` from the test server's header, which is "dc=kv,dc=test" and therefore sits above both branches. With today's helper the field receives "ou=personnes,dc=kv,dc=test", and `hors` is outside it. With `Connecter(nullptr, test_ldap::Suffixe)` the field receives "dc=kv,dc=test", so the import should add `NombrePersonnes + 1` users, which is 61 as `NombrePersonnes` is 60. I rely on the search covering the whole subtree and not just one level, which the existing comment's wording supports.

Two details of the data matter. The organisation and the organisational units now fall inside the search, and they have no uid, so the filter "uid=*" has to leave them out. The entry `hors` also has no givenName, whereas it does have a cn, as the generated people do. I therefore associate cn with "Prénom", so that each imported person has a value for the three associated fields and a missing attribute cannot blur the result. For `hors` this gives the name "Hors" and the first name "Hors Champ".

The test should pin the full report text with the count of 61, the growth of the login index by the same number, and the stored names of `hors`. Reading "p42" back as "Famille42" shows that the usual branch is still imported when the search starts higher. I also pass a `TActualisableEssai` and expect a single refresh, so that the window ends its import as it does in the neighbouring test. The comment on `AnnuairePersonnes` becomes false once a test does import `hors`, so it has to say that the exclusion holds for the default root.

@@ -30,8 +30,8 @@
 constexpr int NombrePersonnes = 60;
 
 // Builds the directory as LDIF text: parents come before their children, and a blank line ends
-// each entry. The entry hors lies under ou=autres, outside the subtree searched, and must not be
-// imported.
+// each entry. The entry hors lies under ou=autres, outside the subtree searched by default, and must
+// be imported only when the search starts at the suffix.
 QByteArray AnnuairePersonnes() {
   QByteArray ldif =
       "dn: dc=kv,dc=test\nobjectClass: top\nobjectClass: dcObject\nobjectClass: organization\ndc: kv\no: KV\n\n"
@@ -154,7 +154,8 @@
     EcranImportEssai::TearDown();
   }
   // A window connected to the test server as its administrator.
-  std::unique_ptr<TFicheImportUtilisateurKV> Connecter(test_ldap::TSlapd* serveur = nullptr) {
+  std::unique_ptr<TFicheImportUtilisateurKV> Connecter(
+      test_ldap::TSlapd* serveur = nullptr, const QString& racine = QStringLiteral("ou=personnes,dc=kv,dc=test")) {
     // A test that stops its server passes its own; the suite's must go on serving the others.
     if (!serveur) serveur = Serveur;
     auto fiche = std::make_unique<TFicheImportUtilisateurKV>();
@@ -165,7 +166,7 @@
     // Given in lower case and without its last character, the slash, so that the window has to
     // restore the normal form.
     fiche->EditURL()->setText(serveur->Url().toLower().chopped(1));
-    fiche->EditRacine()->setText("ou=personnes,dc=kv,dc=test");
+    fiche->EditRacine()->setText(racine);
     fiche->EditLogin()->setText(Administrateur);
     fiche->EditPwd()->setText(MotDePasseAdministrateur);
     // Nothing is checked here: callers must test Connecte() themselves before going on.
@@ -304,6 +305,34 @@
   EXPECT_EQ(actualisable.Nombre, 1);
 }
 
+// The same directory searched from its suffix: hors is imported with the others, so it is the root
+// typed in the window that leaves it out elsewhere.
+TEST_F(EcranImportLDAPSlapd, ImportDepuisLeSuffixe) {
+  TBaseInitialeEssai base(true);
+  const int32_t avant = base.Base->Utilisateurs().IndexLogin()->GetNbArticles();
+  auto fiche = Connecter(nullptr, test_ldap::Suffixe);
+  ASSERT_TRUE(fiche->Etat().Connecte());
+  TActualisableEssai actualisable;
+  fiche->SetActualisable(&actualisable);
+  fiche->CBObjectClassChange(IndexClasse(*fiche, "inetOrgPerson"));
+  // The organisation and its units are now in the search too, and have no uid.
+  fiche->EditFiltre()->setText("uid=*");
+  fiche->BtnApplyClick();
+  Associer(*fiche, "uid", "Identifiant de connexion");
+  Associer(*fiche, "sn", "Nom d'utilisateur");
+  // hors has no givenName, whereas every person has a cn.
+  Associer(*fiche, "cn", "Prénom");
+  ASSERT_TRUE(fiche->BtnImporter()->isEnabled());
+  fiche->BtnImporterClick();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Texte, QStringLiteral("\r\n- %1 utilisateurs ont été ajoutés").arg(NombrePersonnes + 1));
+  EXPECT_EQ(base.Base->Utilisateurs().IndexLogin()->GetNbArticles(), avant + NombrePersonnes + 1);
+  EXPECT_EQ(base.LireParLogin("hors").Nom, "Hors");
+  EXPECT_EQ(base.LireParLogin("hors").Prenom, "Hors Champ");
+  EXPECT_EQ(base.LireParLogin("p42").Nom, "Famille42");
+  EXPECT_EQ(actualisable.Nombre, 1);
+}
+
 // The directory gone before the import: the run fails, its error is in the
 // report, the screen is refreshed and the window closes as asked.
 TEST_F(EcranImportLDAPSlapd, ServeurPerduAvantLImport) {
